The router tests barely exercise a touch screen. The finger test presses and lifts one finger at a single spot, and the second finger only goes down, so no finger ever moves. A drag could go wrong, or a second finger could steal or end the touch, and the tests would still pass. Please cover fingers more like the mouse: dragging, a resized window, a press on a bar, an open dialog, and a second finger that moves or lifts. The existing expectations must stay, and the game itself should not change.

The present finger test builds an SDL_Event by hand, sets fingerId to 7 and both coordinates to 0.5f, and passes it to the router. It then sends the mouse echo, copies the event for finger 8, and finally changes the type to SDL_FINGERUP for finger 7. The record it expects is one "began" and one "ended", both at (320, 568).

That is a thin sample. Every finger event in that test carries the same position, and its only types are down and up. A router that ignored SDL_FINGERMOTION altogether would satisfy it. So would a router that let the second finger's release end the first finger's touch, because finger 8 is never lifted there.

The input_router.h header says that a touch screen's first finger is touch 0, just like the mouse, and the router keeps an optional finger id beside the touch's owner. The promise is therefore about a whole gesture that belongs to one finger. I want the tests to pin that promise, rather than only its first and last moment at one point.

Hand-filling the event is what makes more cases awkward. The current test needs four field assignments before its first handle call, and it then reuses and mutates the same object. Repeating that for several gestures would bury the coordinates. The fixture already wraps mouse and key events in small methods, so a finger method that takes the type, the id and the two fractions is the natural counterpart.

I considered letting the mouse method produce finger events through an extra argument. Its coordinates are whole window pixels, however, while SDL reports a finger as fractions of the window. Converting inside the helper would repeat the very conversion that the router has to get right, and the tests would no longer feed it what SDL does. The finger method therefore takes the raw fractions and does no arithmetic.

Exactness matters, since Seen is compared member by member and Vec2 compares floats with plain equality. I choose fractions such as 0.25, 0.375 and 0.5, which a float holds exactly. With a 500 × 568 window they give 125 and 250 across for 0.25 and 0.5, and 142 and 284 down. The dialog case is the exception: its fractions come from a division, but they only need to land inside a button.

For the drag, take a finger that goes down at (0.25, 0.25). That is window point (125, 142). The picture starts after a 90 pixel bar at half size, so the game pixel is (70, 284) and the view point is (70, 852). Moving to (0.75, 0.5) gives (570, 568). A further move to x = 0 lies on the bar and is held at (0, 568), and lifting at (0.5, 0.75) gives (320, 284). The existing finger events never leave (320, 568), so none of these points is checked for a finger today.

The resized window deserves its own finger check, because a finger depends on the window's size twice: once to turn fractions into window pixels, and once for the letterbox. The mouse lines there only involve the second step. With the window at 320 × 1136, (0.5, 0.5) is (160, 568) and still gives (320, 568). If the router scaled by the old 500 × 568, the same finger would land at (250, 284) and begin at (500, 1136). Lifting at (0.25, 0.375) gives window point (80, 426) and view point (160, 852), so the release is pinned at a different place too.

For the bar, the mouse already proves that a press there starts nothing and that the following move and release stay silent. I add the same sequence with a finger. A fraction of 0.0625 across is 31.25 pixels, well inside the 90 pixel bar, and the later events at (0.5, 0.5) are on the picture. The existing assertion that seen_ is empty then covers both devices without being altered.

In the existing finger test I keep the expected record as it is and make the input harder. Finger 8 now also moves to (0.25, 0.25) while finger 7 holds the touch, and it lifts after finger 7 has gone. If its motion were taken for the first finger's, a "moved" at (70, 852) would appear. The mouse echo stays where it is, between the two presses, with the same id.

Another order needs a separate case: the second finger lifts while the first is still down. The touch must survive that, so finger 7 moves to (0.75, 0.75) afterwards and lifts there, which should record a "moved" and an "ended" at (570, 284). Had finger 8 ended the touch, the record would hold an "ended" at (70, 852) instead. The same test then presses finger 9, whose id is new, to show that the router lets go of a lifted finger. It should begin and end at (70, 852).

With a dialog open, the finger has to reach the OK button and the game must hear nothing. I read the button box from the dialog itself, as the mouse test does, and divide the window pixels of its centre by 500 and 568. The finger wanders to the picture's centre and returns before lifting, so a leaked motion would show up in seen_. Afterwards the button's action must have run and the dialog must be gone. A new finger on the picture then belongs to the game again, which shows that the panel's hold on touches ends with its own touch.

There are things I deliberately leave out. I do not assert what happens when a dialog opens in the middle of a finger's touch, or when the finger lifts outside any button. The headers suggest answers, but those are questions about ownership and dialogs rather than about fingers, and they would apply to the mouse just as much. Mixing them in would blur why a case fails.

Nothing outside the tests has to change, and no include is needed, since the finger event types come from the same SDL header as the mouse ones. I expect every new case to hold with the router as it is, because each follows from the rule that the first finger is touch 0 and from the mouse behaviour beside it. The router's own handling of SDL_FINGERMOTION probably compares the event's id with the stored one, and running the suite should confirm that.

@@ -95,6 +95,17 @@
         }
         router_.handle(event);
     }
+    // SDL gives finger positions as fractions of the window, from 0 to 1 on both axes. The tests
+    // that compare points use fractions a float holds exactly, such as 0.25, so that the points
+    // come out exact too.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        router_.handle(event);
+    }
     // The event starts zeroed, so its repeat field is 0 and it counts as a fresh press, unlike the
     // one from repeat().
     void key(Uint32 type, SDL_Keycode code) {
@@ -146,6 +157,18 @@
                                         {"ended", {640, 0}}}));
 }
 
+TEST_F(InputRouterTest, FingerDragIsTouchZeroAtViewPoints) {
+    // A quarter of 500 × 568 is (125, 142): 35 pixels into the picture and so game pixel (70, 284).
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.0f, 0.5f); // over the bar: held to the picture's edge
+    finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", {70, 852}},
+                                        {"moved", {570, 568}},
+                                        {"moved", {0, 568}},
+                                        {"ended", {320, 284}}}));
+}
+
 TEST_F(InputRouterTest, ResizedWindowKeepsThePointsOnTheGame) {
     window_ = {320, 1136}; // the picture is now 320 × 568 with bars above and below
     // The bar above is (1136 - 568) / 2 = 284 high, so this is again the picture's centre. A
@@ -153,6 +176,12 @@
     mouse(SDL_MOUSEBUTTONDOWN, 160, 284 + 284);
     mouse(SDL_MOUSEBUTTONUP, 160, 284 + 284);
     EXPECT_EQ(seen_, (std::vector<Seen>{{"began", {320, 568}}, {"ended", {320, 568}}}));
+    seen_.clear();
+    // A finger's fractions must be taken of the new size as well: these are the window points
+    // (160, 568) and (80, 426).
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.375f);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", {320, 568}}, {"ended", {160, 852}}}));
 }
 
 TEST_F(InputRouterTest, PressOnABarOrMovingWithoutPressingIsNoTouch) {
@@ -162,29 +191,44 @@
     mouse(SDL_MOUSEBUTTONDOWN, 20, 200);
     mouse(SDL_MOUSEMOTION, 200, 200);
     mouse(SDL_MOUSEBUTTONUP, 200, 200);
+    // The same with a finger: 0.0625 of the width is 31.25 pixels, which is on the bar.
+    finger(SDL_FINGERDOWN, 7, 0.0625f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(InputRouterTest, FingerIsTouchZeroAndItsMouseEchoIsIgnored) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: half of 500 × 568 is (250, 284), the
-    // picture's centre.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    router_.handle(finger);
+    // Half of 500 × 568 is (250, 284), the picture's centre.
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     // SDL can report a finger a second time as a mouse with this id. Passing that on would begin
     // the same touch twice.
     mouse(SDL_MOUSEBUTTONDOWN, 250, 284, SDL_TOUCH_MOUSEID);
-    SDL_Event second = finger; // a second finger is not another touch
-    second.tfinger.fingerId = 8;
-    router_.handle(second);
-    // Only the finger that began the touch is lifted; the second one has left no trace in the
-    // record.
-    finger.type = SDL_FINGERUP;
-    router_.handle(finger);
+    // A second finger is not another touch, and its moves do not drag the first one's.
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f);
+    // The finger that began the touch ends it; the second one leaves no trace in the record, not
+    // even when it is lifted last.
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 8, 0.25f, 0.25f);
     EXPECT_EQ(seen_, (std::vector<Seen>{{"began", {320, 568}}, {"ended", {320, 568}}}));
+}
+
+TEST_F(InputRouterTest, LiftingTheSecondFingerDoesNotEndTheTouch) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 8, 0.25f, 0.25f);
+    // The first finger still holds the touch and can go on dragging.
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+    // With no finger left on the screen, the next one is the first again, whatever its id.
+    finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 9, 0.25f, 0.25f);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", {320, 568}},
+                                        {"moved", {570, 284}},
+                                        {"ended", {570, 284}},
+                                        {"began", {70, 852}},
+                                        {"ended", {70, 852}}}));
 }
 
 TEST_F(InputRouterTest, BackKeysReachTheGame) {
@@ -299,6 +343,28 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(InputRouterTest, AFingerOnAnOpenPanelPressesItsButtonAndNotTheGame) {
+    bool pressed = false;
+    panels_.open(std::make_unique<DialogOverlay>(
+        PixelSize{640, 1136}, "Alert", "Exceeding Table Limit",
+        std::vector<DialogButton>{{"OK", [&pressed] { pressed = true; }}}, 0));
+    const PixelRect ok = dynamic_cast<DialogOverlay&>(*panels_.top()).buttonBoxes().at(0);
+    // The button's centre in window pixels, as a fraction of the 500 × 568 window. Rounding does
+    // no harm here, as the point only has to lie on the button.
+    const float x = static_cast<float>(90 + (ok.x + ok.width / 2) / 2) / 500.0f;
+    const float y = static_cast<float>((ok.y + ok.height / 2) / 2) / 568.0f;
+    finger(SDL_FINGERDOWN, 7, x, y);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, x, y);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(panels_.hasModal());
+    EXPECT_TRUE(seen_.empty());
+    // The dialog is gone, so the next finger belongs to the game again.
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", {320, 568}}, {"ended", {320, 568}}}));
+}
+
 TEST_F(InputRouterTest, WindowEventsDriveTheApplication) {
     window(SDL_WINDOWEVENT_FOCUS_GAINED); // already in the foreground
     window(SDL_WINDOWEVENT_FOCUS_LOST);
